The rules that turn a computed figure into a stored tick price or a yuan amount are spelled out again wherever they are needed. A walk's prices are rounded and held to the day's limits in three places, a traded amount is worked out in two, and a basket's chain adds up three weighted sums side by side, one of them discarded on most days. These results have to agree between the daily chain, the minutes and a reading. State each rule once, and keep the resulting prices, volumes and amounts exactly as they are today.

The code works in two units, prices in ticks and money in whole yuan, and reaches both by rounding a double. The price rounding is the expression `int(std::llround(...))`, written inline in the ex-rights branch of `prevClose`, in `walk`, in `sumChain`, in `walkTape` and in `sumMembers`. The expression is correct everywhere, so there is no wrong number to repair. The weakness is that a rule these functions must share exists only as copies.

The copies matter most where two functions describe the same day. In `walk`, the open and the close are each rounded and then clamped between `down` and `up`. In `walkTape`, every trading minute's price goes through the same rounding and clamping, with its own pair of limits fetched beforehand. If someone changed the order of the two steps or the bounds in one function, the minutes could end on a price that differs from the day's stored close.

The amount has the same problem. `walkTape` computes a minute's money as the lots times the mean of the price before and after, rounded to whole yuan. `read` repeats that formula for a stock's partial minute, with `minuteStart` and the current price as the two ends. The two have to agree when a minute is complete, because a reading then treats the minute as a whole one. Today only one of them carries a comment explaining why no factor of 100 appears.

`sumChain` is awkward in a different way. It keeps three running totals, `open`, `close` and `previous`, and feeds all of them in one loop over the members. `previous` is used only when `i` is 0, since every later day takes `m_close[i - 1]`. Over three days the loop therefore adds up the members' previous closes three times and throws two of the totals away. A reader has to get to the last assignment to find that out.

I put the shared rules in the unnamed namespace at the top of the file. `toTicks` does the rounding, `DayLimits` holds the two limits and has a `hold` function that rounds and then clamps, and `amountPaid` takes lots and two prices. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. `limitsOn` takes a `PricePath` and a day, and gets by with `limitDown` and `limitUp`, which code outside the class already calls.

I keep rounding and holding as two separate functions, because not every price has limits to respect. A basket's value is rounded but never clamped, and the ex-rights previous close is rounded and then only kept at one tick or more. Giving those cases artificial bounds just to share one function would hide the difference. So `hold` builds on `toTicks`, and the other callers use `toTicks` directly.

For the basket I use a local lambda, `valueOn`, which takes a day and a pointer to the member function that supplies the price. `open`, `close` and `prevClose` all take a day and return an int, so one signature covers them. A lambda taking another lambda would also work, but each call would then need a small wrapper that only repeats the name. It stays local to `sumChain` because it calls `memberWeight` and loops over `m_members`, and nothing else needs a chain total in this form.

I considered making `sumMembers` use the same lambda and decided against it. It rounds sums already held in an array with one entry per minute, whereas `valueOn` produces a single value from one price per member. Forcing both into one shape would complicate the minute code for little gain. What they truly share is that the rounding happens once, after all members are added, and both now do that through `toTicks`.

That single rounding is worth checking with numbers. Take two members with weights 0.5 and 0.25 and closes of 1001 and 2003. The present loop adds 500.5 and 500.75 to get 1001.25, and stores 1001. `valueOn` makes the same additions in the same member order, starting from 0, and also returns 1001. Rounding inside the loop would give 501 plus 501, which is 1002, so the call to `toTicks` has to stay after the loop.

For a walk, suppose the day's limits are 900 and 1100 and the computed price is 1100.6. Today it rounds to 1101 and is clamped to 1100, and `hold` does the same two steps in the same order. For an amount, take 7 lots while the price goes from 1000 to 1003: the formula gives 7 * 2003 / 2.0 = 7010.5, which rounds to 7011 yuan. `amountPaid` keeps the conversion to double and the integer sum of the two prices, so it gives 7011 for the tape's minute and for a reading that covers the same 7 lots.

The random streams need care, because a walk's results depend on the order and number of its draws. In `walk`, the gap is still drawn before the open is computed, and the draw for the day's move still comes after it. None of the helpers touches a stream. Fetching the limits through `limitsOn` happens at the same point as before, after `previous` is known and before the first price is stored for that day.

There is a small shift in work inside `sumChain`. Today `memberWeight` is called once per member and day, and with `valueOn` it is called once for the open and once for the close, plus once more on the first day for the previous close. It is probably a short product, and this runs only when the basket's chain is built, so I accept it in return for plain assignments. In exchange, the unused previous sums on later days disappear. The weights themselves depend only on the member and the day, so calling the function again should give the same number.

The comments have to move with the rules. The note that ticks are hundredths belongs with `amountPaid`, where I also state that a lot is 100 shares, since together these explain why the two factors cancel. The remark that a member's last minute is its close, so the basket's tape ends on the basket's close, belongs with `valueOn`. I also want the first-day case of the basket's previous close spelled out, because it is the one day with no earlier close to take.

Since no result may change, the tests that already compare paths, weighted sums and quotes are the main safety net, and they should pass untouched. What I would pin down beyond that is the agreement between the functions: a walk's last minute price equals its `close`, each traded price lies within the day's limits, and a stock's reading at the last session second has an amount equal to the sum of the tape's amounts. For a basket, the previous close of the first day should equal the rounded weighted sum of its members' previous closes, and each later one should equal the close of the day before.

@@ -52,6 +52,37 @@
 // Share of the minutes in which nothing trades.
 constexpr double kQuietMinutes = 0.05;
 constexpr std::size_t kCachedTapes = 8;
+
+// A computed price in whole ticks, the unit in which prices are stored.
+int toTicks(double price)
+{
+    return int(std::llround(price));
+}
+
+// The lowest and the highest price a walk may take on one day, both included.
+struct DayLimits
+{
+    int down = 0;
+    int up = 0;
+
+    // A computed price in whole ticks, held within the limits. The day's open and close and its
+    // minutes all go through here, so a tape can end exactly on the close.
+    int hold(double price) const { return std::clamp(toTicks(price), down, up); }
+};
+
+DayLimits limitsOn(const PricePath &path, int day)
+{
+    return {path.limitDown(day), path.limitUp(day)};
+}
+
+// Whole yuan paid for a stock's lots that trade while its price goes from one value to another, at
+// the mean of the two. A lot is 100 shares and a tick a hundredth of a yuan, so the two factors
+// cancel out. A tape's minute and a reading's partial minute share this, so they agree once the
+// minute is over.
+qint64 amountPaid(qint64 lots, int from, int to)
+{
+    return std::llround(double(lots) * (from + to) / 2.0);
+}
 
 // Each minute's share of the day's volume: more after the open and before
 // the close.
@@ -144,7 +175,7 @@
     if (day != m_walk.exRightsDay)
         return close;
     // A close of 1000 with a factor of 1.25 gives 800.
-    return std::max(1, int(std::llround(close / m_walk.exRightsFactor)));
+    return std::max(1, toTicks(close / m_walk.exRightsFactor));
 }
 
 double PricePath::factor(int day) const
@@ -162,18 +193,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         Stream stream(m_walk.seed, (*m_days)[i], kDayUse);
         const int previous = prevClose(int(i));
-        const int up = limitUp(int(i));
-        const int down = limitDown(int(i));
+        const DayLimits limits = limitsOn(*this, int(i));
         // A few ticks from yesterday's close, then the day's move; a slight
         // pull back to where the history started keeps prices believable.
         const double gap = stream.normal() * 0.004;
-        const int open = std::clamp(int(std::llround(previous * (1.0 + gap))), down, up);
+        const int open = limits.hold(previous * (1.0 + gap));
         // At twice the start price this is -0.03 * ln 2, a pull of about 2% down. The logarithm
         // needs positive prices, which the limits' floor of one tick ensures for closes.
         const double pull = -0.03 * std::log(double(previous) / m_walk.startPrice);
         const double move = pull + stream.normal() * m_walk.dailyVolatility;
         m_open[i] = open;
-        m_close[i] = std::clamp(int(std::llround(open * std::exp(move))), down, up);
+        m_close[i] = limits.hold(open * std::exp(move));
     }
 }
 
@@ -183,23 +213,25 @@
     m_open.resize(count);
     m_close.resize(count);
     m_basketPrevClose.resize(count);
+    // The basket's value on a day, from one price of each member: the same weighted sum as
+    // sumMembers makes for a minute, rounded once after all members are added. A member's last
+    // minute is its close, so the basket's tape ends on the basket's close too.
+    const auto valueOn = [this](int day, int (PricePath::*price)(int) const) {
+        double value = 0;
+        for (std::size_t j = 0; j < m_members.size(); ++j) {
+            const double weight = memberWeight(j, day);
+            value += weight * (m_members[j]->*price)(day);
+        }
+        return toTicks(value);
+    };
     // Reads the members' finished chains, so each member must cover as many days as the basket.
     for (std::size_t i = 0; i < count; ++i) {
-        double open = 0;
-        double close = 0;
-        double previous = 0;
-        for (std::size_t j = 0; j < m_members.size(); ++j) {
-            const double weight = memberWeight(j, int(i));
-            open += weight * m_members[j]->open(int(i));
-            close += weight * m_members[j]->close(int(i));
-            previous += weight * m_members[j]->prevClose(int(i));
-        }
-        // The same weighted sum as sumMembers makes for a minute. A member's last minute is its
-        // close, so the basket's tape ends on this close too.
-        m_open[i] = int(std::llround(open));
-        m_close[i] = int(std::llround(close));
-        // Yesterday's close: the weights follow the members' ex-rights days.
-        m_basketPrevClose[i] = i == 0 ? int(std::llround(previous)) : m_close[i - 1];
+        const int day = int(i);
+        m_open[i] = valueOn(day, &PricePath::open);
+        m_close[i] = valueOn(day, &PricePath::close);
+        // Yesterday's close: the weights follow the members' ex-rights days. The first day has no
+        // yesterday, so it adds up the members' own previous closes.
+        m_basketPrevClose[i] = i == 0 ? valueOn(day, &PricePath::prevClose) : m_close[i - 1];
     }
 }
 
@@ -244,8 +276,7 @@
     tape.prevClose = prevClose(day);
     tape.open = open(day);
     const int close = this->close(day);
-    const int up = limitUp(day);
-    const int down = limitDown(day);
+    const DayLimits limits = limitsOn(*this, day);
     // The draws below come in a fixed order: the walk's steps, the turnover, then one per minute.
     Stream stream(m_walk.seed, (*m_days)[std::size_t(day)], kMinuteUse);
 
@@ -286,12 +317,11 @@
         // At the last minute done is 1, so the walk's term cancels and the close remains.
         const double price = tape.open + (close - tape.open) * done
             + step * (walked[at] - done * walked[DayTape::kMinutes - 1]);
-        tape.price[at] = std::clamp(int(std::llround(price)), down, up);
+        tape.price[at] = limits.hold(price);
         // At least one lot, so a volume of 0 marks a quiet minute and nothing else.
         const qint64 lots = std::max<qint64>(1, std::llround(dayLots * shares[at] * noise));
         tape.volume[at] = lots * 100;
-        // Whole yuan at the minute's mean price (ticks are hundredths).
-        tape.amount[at] = std::llround(double(lots) * (last + tape.price[at]) / 2.0);
+        tape.amount[at] = amountPaid(lots, last, tape.price[at]);
         last = tape.price[at];
     }
     return tape;
@@ -353,7 +383,7 @@
     }
     for (std::size_t k = 0; k < std::size_t(DayTape::kMinutes); ++k) {
         // Rounded once, after all members are added, so their rounding errors do not pile up.
-        tape.price[k] = int(std::llround(value[k]));
+        tape.price[k] = toTicks(value[k]);
         // Members trade whole lots; a basket counts lots.
         tape.volume[k] /= 100;
     }
@@ -438,7 +468,7 @@
     if (tape.basket)
         out.amount += tape.amount[at] * part / 60;
     else
-        out.amount += std::llround(double(lots) * (out.minuteStart + out.price) / 2.0);
+        out.amount += amountPaid(lots, out.minuteStart, out.price);
     // The amount is in yuan and the price in ticks, hence the 100: 3000 yuan over 300 shares is
     // 1000 ticks. Before the first lot has traded, the price stands in for the mean.
     if (tape.basket)
